The tests here cover how a real op-amp moves a band-pass stage's frequency and Q, but they hardly cover the third figure, the peak gain. With a finite gain-bandwidth, nothing checks it against a known value, against the ngspice sweep, or after pre-compensation. The op-amp table is also only tested on rows filled in by hand, so a row built from the wrong section would go unnoticed. Please cover the peak gain in these places, and check that the table built from a design holds each section's own figures, with a real op-amp and with the ideal one.

StageFigures carries three numbers: frequency, Q and peakGain. The checks on a stage with a real op-amp look at the first two. In the start-up case, the figures for the 3 MHz op-amp are compared with the ideal ones for frequency and Q only. The ngspice comparison does the same. The pre-compensation loop checks 12000 Hz and a Q of 5, although the design is also typed in with a gain. A mistake in the realised peak gain would pass all of these checks.

The start-up section gives a value that can be worked out by hand. With equal capacitors, the ideal multiple-feedback stage has a centre gain of R2 / (2 R1). The frequency and Q of this section only fit if the 130 K part is the feedback resistor, and the start-up gain factor of 0 puts the largest part, 1 M, at the input. That gives 130000 / 2000000 = 0.065, so I can pin idealStage to this number. Otherwise the later ratio could hide an error common to both functions.

The drop caused by the op-amp can be derived too. I take the single-pole model with an open-loop gain of 1e5, and write the inverse of the op-amp's gain as 1e-5 + j f / GBW. At the shifted peak near 18.6 kHz and a gain-bandwidth of 3e6, f / GBW is about 0.0062. The real part of the stage's denominator then grows from 2 to about 2.0125, so the gain falls by about 0.6 %, from 0.065 to about 0.0646. The same algebra gives a frequency shift of about -4.8 %, which matches the figure already in the test, so I trust it.

This example shows what the new check is worth. Suppose realisedStage returned the ideal 0.065 as the peak gain with the 3 MHz op-amp. The present frequency and Q checks would still pass. With the new check the change comes out as 0 %, which lies outside -0.6 ± 0.1, and the test fails.

For the simulation, the measured figures come back as a StageFigures, so simulated.peakGain should already be available from the same sweep. Comparing it needs no second ngspice run. I allow 0.2 %, which is tighter than the 0.5 % for Q. The gain is read at the top of the peak and does not depend on interpolated -3 dB crossings. The limit also has to be well below the 0.6 % drop of the start-up case, otherwise the simulation could not tell a realised gain from an ideal one there.

For pre-compensation, the header of compensatedDesign promises the frequency, Q and peak gain of the target. The gain entry is typed in decibels and a boost section is 1 + A at its centre, so the typed 6 dB means A = 10^(6/20) - 1, about 0.9953. I compute that value in the check instead of reading the target back from the outcome. This way the check ties the result to what was typed and not to what the class remembers. It stands inside the loop, so the second round, which starts from compensated parts, has to meet it too. I use the same tolerance as for Q, 1e-4.

The refused case has a similar gap. After the op-amp of 2e4 Hz is turned down, the test compares only Frequency and Q with the copy taken before. The comment above it says the section is left as it was, and the gain factor belongs to that. One more equality check on GainFactor covers it, and the comment there has to name it as well.

The table needs a test of its own. The existing formatting test builds its OpAmpRow array by hand, which suits text rules but never calls opAmpTable. The new test takes a random design, so that the four sections have different parts, and compares each row with idealStage, realisedStage and lowestAdequateGbw for that section's parts. A table that mixed up its sections would fail.

It also builds the table with the ideal op-amp, where OpAmpRow says the real figures equal the ideal ones. I compare ratios within 1e-6 instead of demanding equality, because the realised figures are measured on the response and the table may either measure them or copy the closed form. A small lambda in the test holds the three comparisons, since they are needed three times per section and nowhere else in the same form.

I considered checking the gain columns of the text table as well. The header does not fix how many digits a gain shows, so an expected text would be a guess, and I leave those cells alone. The opening comment of the tests names only frequency and Q and speaks only of the table's cells, so it has to mention the peak gain and the rows too.

@@ -1,10 +1,11 @@
 /*
- * Checks how a finite gain-bandwidth moves each band-pass stage's peak frequency and Q. The
- * closed-form figures from idealStage are compared with realisedStage. sectionDb with a
+ * Checks how a finite gain-bandwidth moves each band-pass stage's peak frequency, Q and peak
+ * gain. The closed-form figures from idealStage are compared with realisedStage. sectionDb with a
  * gain-bandwidth of 0 must match the engine's section curves, and ngspice sweeps of the exported
- * netlist must confirm the realised figures. Precompensation must reach the asked frequency and Q
- * or leave the section as it was. CircuitCurves must add a third curve to each window once a real
- * op-amp is chosen. The table cells must show the figures with three digits and a signed change.
+ * netlist must confirm the realised figures. Precompensation must reach the asked frequency, Q and
+ * gain or leave the section as it was. CircuitCurves must add a third curve to each window once a
+ * real op-amp is chosen. The rows of opAmpTable must carry the figures of each section's own
+ * parts, and the table cells must show the figures with three digits and a signed change.
  */
 #include "circuit_curves.h"
 #include "netlist.h"
@@ -77,6 +78,10 @@
     // A 3 MHz op-amp lowers the peak frequency by about 4.8 % and raises Q by about 4.5 %.
     EXPECT_NEAR(100 * (real->frequency / ideal.frequency - 1), -4.8, 0.1);
     EXPECT_NEAR(100 * (real->q / ideal.q - 1), 4.5, 0.1);
+    // The ideal peak gain is R2 / (2 R1) = 130 K / 2 M. The op-amp moves it far less than the
+    // other two figures: it falls by about 0.6 %.
+    EXPECT_NEAR(ideal.peakGain, 0.065, 1e-9);
+    EXPECT_NEAR(100 * (real->peakGain / ideal.peakGain - 1), -0.6, 0.1);
 
     // Without the op-amp the measured figures are the closed form.
     const auto perfect = realisedStage(parts, 0);
@@ -142,9 +147,11 @@
             for (const SpiceRow& row : runNgspice(file)) samples.emplace_back(row.frequency, row.values.at(0) / row.values.at(1));
             ASSERT_GT(samples.size(), 100u);
             const StageFigures simulated = measured(samples);
-            // Frequency must agree within 0.1 % and Q within 0.5 % of the simulation.
+            // Frequency must agree within 0.1 %, Q within 0.5 % and the peak gain within 0.2 % of
+            // the simulation.
             EXPECT_NEAR(real->frequency / simulated.frequency, 1, 0.001) << "seed " << seed << " Filter" << s;
             EXPECT_NEAR(real->q / simulated.q, 1, 0.005) << "seed " << seed << " Filter" << s;
+            EXPECT_NEAR(real->peakGain / simulated.peakGain, 1, 0.002) << "seed " << seed << " Filter" << s;
         }
     }
 }
@@ -167,14 +174,18 @@
         ASSERT_TRUE(real);
         EXPECT_NEAR(real->frequency / 12000, 1, 1e-5); // the 6 digits of exact mode
         EXPECT_NEAR(real->q / 5, 1, 1e-4);
+        // The typed 6 dB are the boost 1 + A at the centre.
+        EXPECT_NEAR(real->peakGain / (std::pow(10.0, 6 / 20.0) - 1), 1, 1e-4);
     }
     // An op-amp too slow for the asked Q leaves the section as it was.
     design.engine->commitEntry(2, Entry::Q, "8");
     const FilterSection before = design.state->section(2);
-    // At 2e4 Hz the asked Q of 8 cannot be reached, and Frequency and Q must keep their values.
+    // At 2e4 Hz the asked Q of 8 cannot be reached, and Frequency, Q and GainFactor must keep
+    // their values.
     EXPECT_FALSE(compensation.apply(*design.engine, 2, 2e4).done);
     EXPECT_EQ(design.state->section(2).Frequency, before.Frequency);
     EXPECT_EQ(design.state->section(2).Q, before.Q);
+    EXPECT_EQ(design.state->section(2).GainFactor, before.GainFactor);
 
     // Standard parts that snap back to the same values are not reported as
     // a compensation.
@@ -229,6 +240,37 @@
     // Choosing the ideal op-amp removes the third row again.
     EXPECT_EQ(windows.last.at(GraphWindow::Result).rows(), 2);
     EXPECT_EQ(windows.last.at(sectionWindow(1)).rows(), 2);
+}
+
+TEST(OpAmpTable, RowsCarryTheFiguresOfEachSectionsParts) {
+    // Random sections differ from each other, so a row of the wrong section shows.
+    Design design;
+    design.randomise(31, Parts::Mixed);
+    const double gbw = 1e6;
+    const auto realTable = opAmpTable(*design.engine, customOpAmp(gbw, 0, 0, 0));
+    const auto idealTable = opAmpTable(*design.engine, idealOpAmp());
+    const auto expectFigures = [](const StageFigures& actual, const StageFigures& expected) {
+        EXPECT_NEAR(actual.frequency / expected.frequency, 1, 1e-6);
+        EXPECT_NEAR(actual.q / expected.q, 1, 1e-6);
+        EXPECT_NEAR(actual.peakGain / expected.peakGain, 1, 1e-6);
+    };
+    for (int s = 1; s <= kSectionCount; ++s) {
+        SCOPED_TRACE("Filter" + std::to_string(s));
+        const SectionParts parts = sectionParts(*design.engine, s);
+        const OpAmpRow& row = realTable[static_cast<std::size_t>(s - 1)];
+        EXPECT_TRUE(row.buildable);
+        expectFigures(row.ideal, idealStage(parts));
+        const auto real = realisedStage(parts, gbw);
+        ASSERT_TRUE(real && row.real);
+        expectFigures(*row.real, *real);
+        const auto lowest = lowestAdequateGbw(parts);
+        ASSERT_TRUE(lowest && row.lowestGbw);
+        EXPECT_NEAR(*row.lowestGbw / *lowest, 1, 1e-6);
+        // With the ideal op-amp the real figures are the ideal ones.
+        const OpAmpRow& idealRow = idealTable[static_cast<std::size_t>(s - 1)];
+        ASSERT_TRUE(idealRow.real);
+        expectFigures(*idealRow.real, idealStage(parts));
+    }
 }
 
 TEST(OpAmpTable, FrequenciesKeepThreeDigitsAndChangesTheirSign) {
